The settings tests cover only part of what happens when something unusable has to be set aside. The non-regular case tries a named pipe but not a folder, and every test starts without an earlier set-aside copy. Please cover a folder standing at the settings path, with its contents kept; a second damaged file replacing the copy of the first; and a damaged file that cannot be set aside, which must stay intact and still be reported. Leftovers from these cases must not affect later tests or runs. A mistake here would cost users their old settings.

The rules I want to pin down belong to `checkSettingsFile()`. Its contract says that a damaged file is moved to the same path with `.damaged` appended, replacing an older copy. Anything but a regular file counts as damaged, and a damaged file that cannot be moved is left alone with the verdict `Unusable`. These are promises about the user's old data, so a regression would be found only after something is lost.

The present `notARegularFile()` builds one kind of object, a pipe made with `mkfifo`. A folder at the settings path is just as invalid, and it differs in one way that matters: it can have contents. For the pipe, checking that the `.damaged` name exists is about all that can be asked. For a folder, the same check would pass even if an empty folder had been created under the new name and the old contents dropped. The folder case therefore needs a file inside it whose bytes are read back after the move.

I make that test data-driven with a `folder` column instead of writing a second test. Apart from reading that file back, everything after the setup is the same for both objects: no values are loaded, a notice is given, the copy exists, and a save then produces a regular file. Only the setup and that one check branch. For the folder row, `writeFile()` is called with the settings path plus `/note`. It already creates the missing parent folders, so the settings path itself becomes a folder. The comment about the name the pipe had must then mention the folder too, because it would be wrong for the second row.

The folder row has a consequence for `init()`. Today `init()` clears both names with `QFile::remove()`, which does not delete a folder. After the folder row, the `.damaged` name is a folder with `note` in it. Under the present lines it would survive into whatever runs next, including another run that uses the same configuration folder, and it could block a later move to that name. With `QDir::removeRecursively()` called for both names as well, it is gone before the next test function starts. The settings path needs the same treatment, because a failed check can return before the folder has been moved away. Where no folder exists the call does nothing, so the ordinary tests are unaffected.

The second gap follows from the same `init()`. It removes the set-aside copy before each test, so the replacement of an older copy only happens if one test damages the file twice. I use two different damaged texts, `[General` without its closing bracket followed by `canid=1`, and then `[General]` followed by a bare `canid`. After the first check the copy must hold the first text, and after the second check it must hold the second. If the older copy were kept by mistake, the second comparison would show the unclosed section where the bare key is expected. If both texts were the same, that mistake would go unnoticed.

For this case I call `checkSettingsFile()` directly and do not go through `SettingsStore::load()`. The store probably remembers what it has already told the operator, and I do not want the test to depend on how two notices in a row are treated there. The verdict and the place of the bytes are what matter here, and the check itself returns or causes both.

The third case needs a move that fails reliably. Taking write permission away from the folder is the obvious way, but root ignores permission bits, so the test would need a change of user to mean anything under root. Putting a non-empty folder at the `.damaged` name is another way, but it rests on how the program clears an older copy, which I would have to check first. A long file name avoids both problems. A name of 250 letters can be created, while adding the 8 characters of `.damaged` gives 258 bytes, more than the 255 that the usual Linux file systems accept. The move then fails for every user.

That test also has to call `checkSettingsFile()` directly, because only there can I choose the file name. It expects `Unusable`, a notice that is not empty, and the original bytes still at the original path. I leave the wording of the notice open, since the contract promises a notice for a damaged file but no particular text. The file lives in a `QTemporaryDir`, so it is cleaned up without any help from `init()`.

If the long file could not be created at all, `writeFile()` would already mark the test as failed. The verdict for a missing file is `Sound`, so the next check would fail as well, and the test cannot pass without having tried the move.

The expectations all come from the documented behaviour of the check and from what the pipe case already asks, so the program itself should not need to change. The pipe row keeps its present checks, including the one that looks only at whether the name exists, because opening the pipe would block.

@@ -138,6 +138,9 @@
         // otherGroupsKept() relies on the last.
         QFile::remove(expectedPath());
         QFile::remove(expectedPath() + ".damaged");
+        // QFile::remove() does not delete a folder, and notARegularFile() leaves one behind.
+        QDir(expectedPath()).removeRecursively();
+        QDir(expectedPath() + ".damaged").removeRecursively();
         (void)takeSettingsNotice();
     }
 
@@ -283,6 +286,22 @@
         QCOMPARE(readFile(expectedPath() + ".damaged"), content);
     }
 
+    // Only the latest copy is kept: a second damaged file replaces the copy of the first.
+    void olderCopyReplaced()
+    {
+        // Two different texts, so that a copy left over from the first cannot pass for the second.
+        const QByteArray older = "[General\ncanid=1\n";
+        const QByteArray newer = "[General]\ncanid\n";
+        for (const QByteArray& content : {older, newer}) {
+            writeFile(expectedPath(), content);
+            const SettingsFileCheck check = checkSettingsFile(expectedPath());
+            QVERIFY(check.verdict == SettingsFileCheck::Verdict::SetAside);
+            QVERIFY(!check.notice.isEmpty());
+            QVERIFY(!QFile::exists(expectedPath()));
+            QCOMPARE(readFile(expectedPath() + ".damaged"), content);
+        }
+    }
+
     // Companion windows add groups of their own through the same store.
     void otherGroupsKept()
     {
@@ -295,6 +314,22 @@
         QVERIFY(SettingsStore::save(someSettings()));
         QCOMPARE(openSettingsStore()->value("Analysis/width").toInt(), 640);
         QVERIFY(takeSettingsNotice().isEmpty());
+    }
+
+    // A damaged file that cannot be set aside stays as it is, and the operator is still told.
+    void damagedFileCannotBeMoved()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // 250 letters are a valid name, but ".damaged" makes it 258 bytes, past the usual limit of
+        // 255. Unlike the permissions of the folder, this stops root as well.
+        const QString path = home.filePath(QString(250, QLatin1Char('z')));
+        const QByteArray content = "[General\ncanid=1\n";
+        writeFile(path, content);
+        const SettingsFileCheck check = checkSettingsFile(path);
+        QVERIFY(check.verdict == SettingsFileCheck::Verdict::Unusable);
+        QVERIFY(!check.notice.isEmpty());
+        QCOMPARE(readFile(path), content);
     }
 
     // A file we may not read (write-only): said once as for a damaged file, and left
@@ -332,19 +367,35 @@
         QVERIFY(!QFile::exists(path + ".damaged"));
     }
 
+    void notARegularFile_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("named pipe") << false;
+        QTest::newRow("folder") << true;
+    }
+
     // Opening a named pipe would block for ever: anything but a file is set aside unread.
     void notARegularFile()
     {
-        // mkfifo does not create missing folders.
-        QDir().mkpath(QFileInfo(expectedPath()).path());
-        QCOMPARE(mkfifo(QFile::encodeName(expectedPath()).constData(), 0600), 0);
+        QFETCH(bool, folder);
+        if (folder) {
+            // writeFile() creates the folder, under the name of the settings file, for the note.
+            writeFile(expectedPath() + "/note", "kept\n");
+        } else {
+            // mkfifo does not create missing folders.
+            QDir().mkpath(QFileInfo(expectedPath()).path());
+            QCOMPARE(mkfifo(QFile::encodeName(expectedPath()).constData(), 0600), 0);
+        }
         const StoredSettings stored = SettingsStore::load();
         QVERIFY(!stored.present);
         QVERIFY(!stored.notice.isEmpty());
         // Only asks whether the name exists; opening the pipe to look would block here as well.
         QVERIFY(QFileInfo(expectedPath() + ".damaged").exists());
+        // A folder must have been moved with what is in it.
+        if (folder)
+            QCOMPARE(readFile(expectedPath() + ".damaged/note"), QByteArray("kept\n"));
         QVERIFY(SettingsStore::save(someSettings()));
-        // The save must have made a regular file under the name the pipe had.
+        // The save must have made a regular file under the name the pipe or the folder had.
         QVERIFY(QFileInfo(expectedPath()).isFile());
     }
 };
